Animation and Animator expose little of their state by name, so a watch or test cannot see how far a clip has run or which parameters an Animator has. Animation should also offer the readings `time`, `length` and `normalizedTime`, and `clipPlaying`, `clipSpeed` and `clipLength` keyed by clip name. A key that is neither a listed clip nor the default clip should have no value, and should be checkable before a run when the scene names clips. Animator should also offer `hasController`, `parameters` and `currentStates`. Both should accept `rebind` as an operation. Existing names must keep their present results.

The type registry is how scene files, button bindings, delayed calls, watches and tests reach a component by name. For Animation, the present registration ends with the operations `play` and `stop` and the readings `clip` and `isPlaying`. Someone watching a figure therefore learns which clip was last played and whether it is still running, but not where it is in that clip. The class already answers that through `time()`, `clipSpeed(name)` and `isPlaying(name)`, so the gap lies in the registration and not in the component.

Animator is better covered, with keyed readings for a parameter, a layer's state and its normalized time. Every one of them needs a key that the asker already knows, or falls back to layer "0". Nothing tells whether a controller was loaded at all, which parameter names it has, or what all the layers are doing together. An Animator with a misspelt controller simply has no value under those keys, which looks the same as a misspelt key.

I want plain readings first, because they need no key. `time` passes on `Animation::time()`, the play time in seconds before any wrapping. `length` is the length of the clip last played. `normalizedTime` is the first divided by the second, which is the same quantity Animator already gives per layer under that name. Using one name for one quantity on both components spares people from learning two vocabularies.

The length has to come from somewhere, and the component keeps its current clip private, with AnimSystem as a friend but not the registration function. I could route the lookup through the system, but that needs a declaration elsewhere for a value the clip library already holds. The registration already asks `AnimAssets::shared()` for controllers, so asking the same object for clips fits. The cost is that a clip replaced in the library under the same name while the old one plays would report the new length. I accept that for an inspection value.

Two cases need care in the division. Before anything is played, `currentClip()` is the empty string, and the library should not be asked about it, since that could read the whole folder for nothing. The lookup therefore returns no value for an empty name, and both `length` and `normalizedTime` read 0. A clip of length 0 would otherwise divide by zero, so `normalizedTime` reads 0 there too.

As an example, take a looping clip 2 seconds long that has been playing for 3 seconds. Today a watch gets its name from `clip` and true from `isPlaying`, and asking for `normalizedTime` finds no such reading on Animation. With the new registration, `time` gives 3, `length` gives 2 and `normalizedTime` gives 1.5, so the watcher can tell that the clip is halfway through its second round.

The keyed readings take a clip name. I do not want to turn the existing `isPlaying` into a keyed one, because whoever reads it without a key today would then have to supply one. A separate `clipPlaying` leaves it alone. `clipSpeed` matters because its accessor returns 1 for a clip whose speed was never set, so a typing error in the name would read as a believable 1. For that reason I check the name first and give no value for a clip the player does not know.

A player knows a clip when it is in `clips` or is its `defaultClip`, which is the rule `play(name)` documents. I apply the same rule to the component's present values, so a list filled in by game code counts as soon as it is set. An empty key never matches, even when `defaultClip` is empty. `clipLength` can still have no value for a known clip, namely when the library holds no usable data for it. I prefer that to a made-up 0, because a missing clip is exactly what someone asking for its length wants to notice.

The registry can also supply the valid keys from scene values, which lets a watch's key be checked before the run. For clips that means walking the scene's `clips` array, adding `defaultClip`, and dropping empty names and duplicates. With `clips` set to Run and Idle and `defaultClip` set to Wave, the keys are Run, Idle and Wave, so Rum can be refused up front. If `defaultClip` is Run instead, the keys are just Run and Idle.

When the scene names no clips at all, I return nullopt and not an empty list. An empty list would claim that every key is wrong, while game code may well fill `clips` later. This mirrors how the Animator keys treat a missing controller. I also offer the same keys for `clipLength` without consulting the library, because clips can be added to it in code after the check. A listed clip with bad data then passes the check and has no value when it is read.

Reading a text value out of the scene is now needed for `defaultClip` as well as `controller`, so one small helper serves both. It returns a copy of the string, which avoids relying on how long the scene's value stays alive between two lookups. For the controller the outcome is the same as before: a field that is absent, not text or empty gives a null controller, and any other name goes to the controller library.

On the Animator, `hasController` reports whether `controllerData()` is non-null. `parameters` lists the names in the controller in use, and the existing pre-run keys for `parameter` can build their list with the same function, so the two cannot drift apart. `currentStates` holds one state name per layer, in layer order. I leave out a list of the parameters that are currently true, because `getBool` may log a warning when asked about a trigger, and a watch should not cause log lines of its own. With no controller loaded, both lists are empty.

`rebind` is a public operation without arguments on both classes, and it is what one calls after replacing parts of a figure. Destroyed objects go away only at the end of the frame, so a delayed call by name is a natural way to run it, and today `invoke` refuses it as unknown. Registering it as an operation suffices. The new readings stay out of the fields, so the loader and cloning do not see them.

Tests should pin the 3-over-2-seconds case, the zeros before anything is played, and an unknown clip name giving no value where the speed accessor alone would say 1. They should also cover scene keys with a duplicate default clip, with a default clip outside the list, and with no clips named. For the Animator, a two-layer controller should give two entries in `currentStates`, and an unknown controller should give false and two empty lists. The existing checks on `clip`, `isPlaying`, `parameter`, `state` and the layered `normalizedTime` should pass as they are.

@@ -1,7 +1,11 @@
 #include "anim/anim_system.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "anim/anim_assets.h"
 #include "anim/animation.h"
@@ -117,6 +121,69 @@
   }
 }
 
+namespace {
+
+// A text field as the scene gives it ("" when it is not given).
+std::string sceneText(const SceneValues& v, std::string_view field) {
+  const FieldValue* value = v(field);
+  const auto* s = value ? std::get_if<std::string>(&value->v) : nullptr;
+  return s ? *s : std::string();
+}
+
+// Whether the clip player may play `name`: a clip of its list, or its default clip.
+bool hasClip(const Animation& a, std::string_view name) {
+  if (name.empty()) return false;
+  return name == a.defaultClip ||
+         std::find(a.clips.begin(), a.clips.end(), name) != a.clips.end();
+}
+
+// A clip's length in seconds; nullopt when the library has no usable clip of that name.
+std::optional<float> lengthOf(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const auto clip = AnimAssets::shared().clips().find(name);
+  if (!clip) return std::nullopt;
+  return clip->length;
+}
+
+// Play time / clip length, as an Animator's: past 1 once a looping clip came round.
+// 0 when nothing was played yet, and for a clip without length.
+float normalizedClipTime(const Animation& a) {
+  const float length = lengthOf(a.currentClip()).value_or(0.0f);
+  return length > 0 ? a.time() / length : 0.0f;
+}
+
+// Before a run: the clips the scene lists for a clip player, then its default clip, each
+// once. Nullopt when the scene names none: game code may still fill the list.
+std::optional<std::vector<std::string>> clipKeys(const SceneValues& v) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+  };
+  const FieldValue* clips = v("clips");
+  if (const auto* list = clips ? std::get_if<FieldArray>(&clips->v) : nullptr)
+    for (const FieldValue& x : *list)
+      if (const auto* name = std::get_if<std::string>(&x.v)) add(*name);
+  add(sceneText(v, "defaultClip"));
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
+std::vector<std::string> parameterNames(const ControllerData& c) {
+  std::vector<std::string> names;
+  for (const ParamDef& p : c.parameters) names.push_back(p.name);
+  return names;
+}
+
+// The state each layer is in, in layer order (empty without a controller).
+std::vector<std::string> currentStates(const Animator& a) {
+  std::vector<std::string> states;
+  for (int i = 0, n = a.layerCount(); i < n; ++i) states.push_back(a.currentStateName(i));
+  return states;
+}
+
+}  // namespace
+
 void registerAnimTypes(TypeRegistry& r) {
   r.add<Animation>("Animation")
       .field("clips", &Animation::clips)
@@ -125,8 +192,33 @@
       .field("speed", &Animation::speed)
       .op("play", static_cast<void (Animation::*)()>(&Animation::play))
       .op("stop", &Animation::stop)
+      .op("rebind", &Animation::rebind)
       .reading<std::string>("clip", [](const Animation& a) { return a.currentClip(); })
-      .reading<bool>("isPlaying", [](const Animation& a) { return a.isPlaying(); });
+      .reading<bool>("isPlaying", [](const Animation& a) { return a.isPlaying(); })
+      // Of the clip last played, in seconds (the time before the wrap).
+      .reading<float>("time", [](const Animation& a) { return a.time(); })
+      .reading<float>("length",
+                      [](const Animation& a) { return lengthOf(a.currentClip()).value_or(0.0f); })
+      .reading<float>("normalizedTime", normalizedClipTime)
+      // By clip name; no value for a clip the player does not have.
+      .keyedReading<bool>("clipPlaying",
+                          [](const Animation& a, std::string_view name) -> std::optional<bool> {
+                            if (!hasClip(a, name)) return std::nullopt;
+                            return a.isPlaying(name);
+                          })
+      .keyedReading<float>("clipSpeed",
+                           [](const Animation& a, std::string_view name) -> std::optional<float> {
+                             if (!hasClip(a, name)) return std::nullopt;
+                             return a.clipSpeed(name);
+                           })
+      .keyedReading<float>("clipLength",
+                           [](const Animation& a, std::string_view name) -> std::optional<float> {
+                             if (!hasClip(a, name)) return std::nullopt;
+                             return lengthOf(name);
+                           })
+      .keys("clipPlaying", clipKeys)
+      .keys("clipSpeed", clipKeys)
+      .keys("clipLength", clipKeys);
   // A layer is named by its index; the parameter by its name.
   auto layer = [](const Animator& a, std::string_view key) -> std::optional<int> {
     int i = 0;
@@ -138,10 +230,9 @@
   // Before a run: the controller the scene names (null when it names none or a bad one,
   // which the Animator reports itself once it runs).
   auto controllerOf = [](const SceneValues& v) -> const ControllerData* {
-    const FieldValue* name = v("controller");
-    const auto* s = name ? std::get_if<std::string>(&name->v) : nullptr;
-    if (!s || s->empty()) return nullptr;
-    return AnimAssets::shared().controllers().find(*s).get();  // the library keeps it
+    const std::string name = sceneText(v, "controller");
+    if (name.empty()) return nullptr;
+    return AnimAssets::shared().controllers().find(name).get();  // the library keeps it
   };
   auto layerKeys = [controllerOf](const SceneValues& v) -> std::optional<std::vector<std::string>> {
     const ControllerData* c = controllerOf(v);
@@ -153,11 +244,20 @@
   r.add<Animator>("Animator")
       .field("controller", &Animator::controller)
       .field("speed", &Animator::speed)
+      .op("rebind", &Animator::rebind)
+      .reading<bool>("hasController",
+                     [](const Animator& a) { return a.controllerData() != nullptr; })
       .keyedReading<bool>("parameter",
                           [](const Animator& a, std::string_view name) -> std::optional<bool> {
                             if (!a.hasParameter(name)) return std::nullopt;
                             return a.getBool(name);
                           })
+      .reading<std::vector<std::string>>(
+          "parameters",
+          [](const Animator& a) {
+            const ControllerData* c = a.controllerData();
+            return c ? parameterNames(*c) : std::vector<std::string>();
+          })
       .keyedReading<std::string>(
           "state",
           [layer](const Animator& a, std::string_view key) -> std::optional<std::string> {
@@ -166,6 +266,7 @@
             return a.currentStateName(*i);
           },
           "0")
+      .reading<std::vector<std::string>>("currentStates", currentStates)
       .keyedReading<float>(
           "normalizedTime",
           [layer](const Animator& a, std::string_view key) -> std::optional<float> {
@@ -178,9 +279,7 @@
             [controllerOf](const SceneValues& v) -> std::optional<std::vector<std::string>> {
               const ControllerData* c = controllerOf(v);
               if (!c) return std::nullopt;
-              std::vector<std::string> names;
-              for (const ParamDef& p : c->parameters) names.push_back(p.name);
-              return names;
+              return parameterNames(*c);
             })
       .keys("state", layerKeys)
       .keys("normalizedTime", layerKeys);
